The save record tests mostly look at the field a patch is meant to change, so a write that damages other bytes of a figure or item record can pass unnoticed. Strengthen them to compare whole records where the expected bytes are known. Also cover cases that have no check today: optional figure state that is left out, values too long for their field, emptied and lengthened camera lists, records one byte short, template choice among several candidates, and shorter names or surplus locals in new items. Existing checks must stay at least as strict, and the save writer itself must not change.

These tests guard code that rewrites binary records in place or rebuilds them around a resized part. The typical fault in such code is a wrong offset: the requested field comes out right and a neighbouring field is damaged. A check that reads back the requested field does not notice that, so I want the expected value to be the whole record wherever I can build it independently.

The clearest case is the item state without position or matrix. The present comment says that only the holder and hand change, but the check compares bytes 0 to 21 of the result with `held`. That range stops just before the holder at byte 22. If `patchItem` left holder 3 in place, or overwrote the matrix from byte 147, this check would still pass. `held` differs from `lying` only in holder and hand, so the correct result is exactly `lying`, and comparing with it covers the old range as well.

The item dropped on the floor is similar. Position and matrix are read through `ObjRec`, and bytes 183 to 190 are compared as a slice, but the bytes between those fields go unchecked. I build the expected record from `lying`: the position is -2, 0, 100, and the matrix has 256 on its diagonal and 0 elsewhere. One comparison with `dropped.buf()` then covers all 191 bytes, and the existing field checks stay because they give clearer failures.

For figures I need a record that differs from the guard in one field. `guardRecord` builds a `FigrRecord` and returns only its bytes, so a test cannot vary it without repeating the setup. I separate the fields into `guardFigure` and let `guardRecord` encode them. Its bytes stay the same, so its present callers are unaffected. Copying the setup into each test would also work, but the copies could drift apart.

Resizing trigger bytes shows the benefit. With the guard's trigger bytes 1, 2, 3 and a requested count of 5, the present lines check that the record grows by two, that the five trigger bytes are zero and that the cameras are still A1 and B2. A resize that lost the name GUARD1 would satisfy all of that. The new comparison expects exactly the bytes of a guard built with five zero trigger bytes, so the lost name fails. I add a request for three as well, because an unchanged count must still clear the bytes, as the declaration promises. The player record gets the same treatment for counts of zero and six.

The camera list needs a slightly different comparison, because `patchFigure` also writes motion, locals and other state. I therefore do not compare its result with a freshly built record. I compare it with a record built with the wanted cameras and then patched with a state that gives no camera list. Both paths write the same remaining state, so any difference comes from the rebuild.

That comparison runs over three lists. C3 alone shortens the two-camera record by 9 bytes, the empty list shortens it by 18, and A1, B2, C3 lengthens it by 9. The empty list matters because an optional that holds an empty vector means no cameras, while an unset optional means the list is kept. Mixing these two up is an easy mistake.

The same distinction applies to the other optional fields of `FigureState`. I add a test on a PLAY record whose velocity, teeter, height cap, foot and avoid slots are all set, and patch it with the base state, which gives none of them. Each must survive, along with the player clock and target. Bytes 70 to 105 and byte 146 of the head belong to no field that `ObjRec` documents, so I fill them with marker values and expect those back too. A second state then gives false, -9 and an empty avoid list, which must be written because they are present.

Values that exceed their field deserve their own test. `ObjRec` documents a motion text of at most 24 bytes, ten locals and eight avoid slots. I pass 30 characters, twelve locals and ten avoid entries that all have object numbers, and expect 24 characters, the locals 1 to 10 and the first eight entries. The trigger bytes and cameras are checked as well, since an overrun in the tail would probably reach them. I assume that `patchFigure` stores these values through the `ObjRec` setters, which is what their documented limits suggest.

In the first figure test, a heading of 90 is checked through matrix row 0 alone, which is {0, -256, 0}. A wrong sign in row 1 would pass. The documented rotation gives {256, 0, 0} for row 1 and {0, 0, 256} for row 2, so I compare all three rows. In the same test, `hookSlot` is 9 on a FIGR record, yet no check there shows that it has no effect. I compare the result with that of the same state without a hook slot. I also patch the result once more with the same state and expect identical bytes.

The layout refusal is tested with one byte too many and with FIGR bytes read as PLAY. I add the opposite directions: one byte too few, and PLAY bytes read as FIGR, which leave eight bytes over. The message text is the same as today, with the length of the record concerned.

Template choice needs several candidates to mean anything. A folder that holds an item and a PLAY record of type GUARD must give no figure template, because neither is a FIGR chunk. When two files hold items, the one that comes first by name wins, even if it was written later. With GUARD records in two files, the template must be the first record of the earlier file. I use plain lower-case names, so the result does not depend on how letter case sorts.

For new items, the names in the present test are longer than the ones they replace, so a missing terminator would not show. Replacing LANTERN and LANTERN_12 with key and key_1 must read back as KEY and KEY_1 without leftover letters. Twelve locals must be cut to ten, and an empty list must clear the template's locals rather than keep them.

I leave out some cases on purpose. The largest accepted trigger count is not stated by the declarations, so I pin no exact limit beyond the existing 70000 case. I also do not assert what happens to the type bytes of a patched figure, because that still has to be checked in the writer. The new expectations rest on the documented record layout or on checks already present, so they should hold with the save writer as it is.

@@ -30,16 +30,19 @@
     return state;
 }
 
-// A GUARD record with three trigger bytes and two view cameras, used wherever a record with a
-// camera list is needed.
-Bytes guardRecord() {
+// The fields of a GUARD with three trigger bytes and two view cameras. A test that knows which
+// field must change sets it here and builds the whole record it expects.
+FigrRecord guardFigure() {
     FigrRecord figure;
     figure.type = "GUARD";
     figure.instance = "GUARD1";
     figure.inTrig = {1, 2, 3};
     figure.viewCams = {"A1", "B2"};
-    return figrRecord(figure);
-}
+    return figure;
+}
+
+// The GUARD's record, used wherever a record with a camera list is needed.
+Bytes guardRecord() { return figrRecord(guardFigure()); }
 
 TEST(SaveRecords, PatchFigureWritesTheState) {
     FigrRecord figure;
@@ -77,7 +80,7 @@
     EXPECT_EQ(rec.buf().size(), data.size());
     EXPECT_EQ(rec.flags(), 0xA1);
     EXPECT_EQ(rec.pos(), (std::array<std::int64_t, 3>{10, 12, 0}));
-    EXPECT_EQ(rec.matrix()[0], (std::array<std::int64_t, 3>{0, -256, 0}));
+    EXPECT_EQ(rec.matrix(), (std::array<std::array<std::int64_t, 3>, 3>{{{0, -256, 0}, {256, 0, 0}, {0, 0, 256}}}));
     EXPECT_EQ(rec.locals(), (std::array<std::int64_t, 10>{5, -6}));
     EXPECT_EQ(rec.motion(), "STAND");
     EXPECT_EQ(rec.enemy(), 4);
@@ -102,11 +105,86 @@
     EXPECT_EQ(again.enemy(), 0);
     EXPECT_EQ(again.inTrig(), (Bytes{1, 0}));
     EXPECT_TRUE(again.avoid().empty());
+    // On a FIGR record the hook slot changes no byte at all.
+    SaveWrite::FigureState noHook = state;
+    noHook.hookSlot.reset();
+    EXPECT_EQ(SaveWrite::patchFigure(rec.buf(), "FIGR", noHook, Oids{}), again.buf());
+    // Patching a result with the state it already has changes nothing more.
+    EXPECT_EQ(SaveWrite::patchFigure(again.buf(), "FIGR", state, Oids{}), again.buf());
 
     figure.player = true;
     // The same state on a record built as a player writes hookSlot into its hook task.
     const ObjRec player("PLAY", SaveWrite::patchFigure(figrRecord(figure), "PLAY", state, Oids{}));
     EXPECT_EQ(player.hookTask(), 9);
+}
+
+TEST(SaveRecords, PatchFigureKeepsWhatTheStateLeavesOut) {
+    FigrRecord figure = guardFigure();
+    figure.player = true;
+    figure.velocity = {4, -5, 6};
+    figure.teeter = true;
+    figure.zCap = -70;
+    figure.foot = 88;
+    figure.avoid = {{3, 40}, {6, 50}};
+    figure.playerClock = 4321;
+    figure.playerTarget = 11;
+    Bytes data = figrRecord(figure);
+    // Bytes 70 to 105 and byte 146 belong to no known field; marked, they show any stray write.
+    for (std::size_t i = 70; i < 106; ++i) data[i] = static_cast<std::uint8_t>(i);
+    data[146] = 0xEE;
+
+    // The base state gives none of the optional fields, so the record's own values stay.
+    const ObjRec rec("PLAY", SaveWrite::patchFigure(data, "PLAY", figureState(), {}));
+    EXPECT_EQ(rec.buf().size(), data.size());
+    EXPECT_EQ(rec.inst(), "GUARD1");
+    EXPECT_EQ(rec.velocity(), (std::array<std::int64_t, 3>{4, -5, 6}));
+    EXPECT_TRUE(rec.teeter());
+    EXPECT_EQ(rec.zCap(), -70);
+    EXPECT_EQ(rec.foot(), 88);
+    EXPECT_EQ(rec.avoid(), (std::vector<ObjRec::Avoid>{{3, 40}, {6, 50}}));
+    EXPECT_EQ(rec.inTrig(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(rec.viewCams(), (std::vector<std::string>{"A1", "B2"}));
+    EXPECT_EQ(rec.playerClock(), 4321);
+    EXPECT_EQ(rec.playerTarget(), 11);
+    EXPECT_EQ(slice(rec.buf(), 70, 106), slice(data, 70, 106));
+    EXPECT_EQ(rec.buf()[146], 0xEE);
+
+    // A field that is given is written even when its value is false or empty.
+    SaveWrite::FigureState state = figureState();
+    state.teeter = false;
+    state.foot = -9;
+    state.avoid = std::vector<SaveWrite::FigureState::Avoid>{};
+    const ObjRec given("PLAY", SaveWrite::patchFigure(data, "PLAY", state, {}));
+    EXPECT_FALSE(given.teeter());
+    EXPECT_EQ(given.foot(), -9);
+    EXPECT_TRUE(given.avoid().empty());
+    EXPECT_EQ(given.zCap(), -70);
+}
+
+TEST(SaveRecords, PatchFigureCutsWhatDoesNotFit) {
+    SaveWrite::FigureState state = figureState();
+    state.motion = std::string(30, 'M');
+    state.locals = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Ten avoid entries, all with object numbers, for the record's eight slots.
+    Oids oids;
+    std::vector<SaveWrite::FigureState::Avoid> avoid;
+    std::vector<ObjRec::Avoid> firstEight;
+    for (std::int64_t i = 1; i <= 10; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        oids[name] = i;
+        avoid.push_back({name, 10 * i});
+        if (i <= 8) firstEight.push_back({i, 10 * i});
+    }
+    state.avoid = avoid;
+
+    const ObjRec rec("FIGR", SaveWrite::patchFigure(guardRecord(), "FIGR", state, oids));
+    EXPECT_EQ(rec.buf().size(), guardRecord().size());
+    EXPECT_EQ(rec.motion(), std::string(24, 'M'));
+    EXPECT_EQ(rec.locals(), (std::array<std::int64_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(rec.avoid(), firstEight);
+    // The fields of variable size are not run over.
+    EXPECT_EQ(rec.inTrig(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(rec.viewCams(), (std::vector<std::string>{"A1", "B2"}));
 }
 
 TEST(SaveRecords, DoublesBecomeSaturatedInt32) {
@@ -145,6 +223,18 @@
     EXPECT_EQ(slice(patched, rec.t().at("cams"), rec.t().at("cams") + 9), (Bytes{'C', '3', 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rec.inTrig(), (Bytes{1, 2, 3}));
 
+    // Nothing but the list changes: the result equals a record built with the new cameras and
+    // patched with a state that gives no list. An empty list takes both cameras' 18 bytes away.
+    FigrRecord rebuilt = guardFigure();
+    const std::vector<std::vector<std::string>> lists{{"C3"}, {}, {"A1", "B2", "C3"}};
+    for (const std::vector<std::string>& cams : lists) {
+        state.viewCams = cams;
+        rebuilt.viewCams = cams;
+        const Bytes changed = SaveWrite::patchFigure(data, "FIGR", state, {});
+        EXPECT_EQ(changed.size(), data.size() - 18 + 9 * cams.size());
+        EXPECT_EQ(changed, SaveWrite::patchFigure(figrRecord(rebuilt), "FIGR", figureState(), {}));
+    }
+
     // A name of more than eight characters is cut to eight and a zero byte.
     state.viewCams = std::vector<std::string>{"LONGCAMERA"};
     const ObjRec cut("FIGR", SaveWrite::patchFigure(data, "FIGR", state, {}));
@@ -163,6 +253,17 @@
     // too many is enough to refuse it.
     Bytes data = guardRecord();
     data.push_back(0);
+    EXPECT_EQ(testing::errorOf([&] { SaveWrite::patchFigure(data, "FIGR", figureState(), {}); }),
+              "FIGR record of " + std::to_string(data.size()) + " bytes does not match the decoded layout");
+    // One byte too few is refused in the same way.
+    data = guardRecord();
+    data.pop_back();
+    EXPECT_EQ(testing::errorOf([&] { SaveWrite::patchFigure(data, "FIGR", figureState(), {}); }),
+              "FIGR record of " + std::to_string(data.size()) + " bytes does not match the decoded layout");
+    // PLAY bytes read as a FIGR record have the player's eight bytes left over.
+    FigrRecord player = guardFigure();
+    player.player = true;
+    data = figrRecord(player);
     EXPECT_EQ(testing::errorOf([&] { SaveWrite::patchFigure(data, "FIGR", figureState(), {}); }),
               "FIGR record of " + std::to_string(data.size()) + " bytes does not match the decoded layout");
     // FIGR bytes read as a PLAY record lack the player's eight bytes.
@@ -222,10 +323,22 @@
     EXPECT_EQ(slice(dropped.buf(), 24, 33), Bytes(9, 0));
     EXPECT_EQ(slice(dropped.buf(), 183, 191), slice(held, 183, 191));
 
-    // Without position or matrix only the holder and hand change; a short record stays as it is.
-    EXPECT_EQ(slice(SaveWrite::patchItem(held, {}, oids), 0, 22), slice(held, 0, 22));
+    // The whole record: lying's bytes with the new position and matrix and no other change.
+    Bytes onFloor = lying;
+    testing::putS32(onFloor, 9, -2);
+    testing::putS32(onFloor, 13, 0);
+    testing::putS32(onFloor, 17, 100);
+    for (std::size_t i = 0; i < 9; ++i) testing::putS32(onFloor, 147 + 4 * i, i % 4 == 0 ? 256 : 0);
+    EXPECT_EQ(dropped.buf(), onFloor);
+
+    // Without position or matrix only the holder and hand change. They are all that sets held apart
+    // from lying, so clearing them gives lying back.
+    EXPECT_EQ(SaveWrite::patchItem(held, {}, oids), lying);
+    // A short record stays as it is, even when a single byte is missing.
     const Bytes shortRecord(100, 1);
     EXPECT_EQ(SaveWrite::patchItem(shortRecord, floor, oids), shortRecord);
+    const Bytes oneShort(190, 1);
+    EXPECT_EQ(SaveWrite::patchItem(oneShort, floor, oids), oneShort);
 }
 
 TEST(SaveRecords, TemplatesComeFromTheLevelFolder) {
@@ -261,6 +374,32 @@
     // of being skipped.
     folder.write("D.IFF", Bytes{'F', 'O', 'R', 'M'});
     EXPECT_THROW(SaveWrite::figureTemplate(dir, "RAT"), FormatError);
+}
+
+TEST(SaveRecords, TemplatesAreTheFirstOfTheirKind) {
+    testing::TempGameFolder folder;
+    const auto dir = folder.path();
+    FigrRecord player = guardFigure();
+    player.player = true;
+    // Neither an ITEM nor a PLAY record serves as a figure template, whatever its type.
+    folder.write("b.iff",
+                 LevelFileWriter().record("ITEM", itemRecord("KEY", {})).record("PLAY", figrRecord(player)).file());
+    EXPECT_FALSE(SaveWrite::figureTemplate(dir, "KEY"));
+    EXPECT_FALSE(SaveWrite::figureTemplate(dir, "GUARD"));
+    EXPECT_EQ(SaveWrite::itemTemplate(dir), itemRecord("KEY", {}));
+
+    // The file first by name wins, though it is written later.
+    folder.write("a.iff", LevelFileWriter().record("ITEM", itemRecord("TORCH", {})).file());
+    EXPECT_EQ(SaveWrite::itemTemplate(dir), itemRecord("TORCH", {}));
+
+    // Of several records of the asked type, the first one of the first file is taken.
+    FigrRecord second = guardFigure();
+    second.pos = {2, 2, 2};
+    FigrRecord third = guardFigure();
+    third.pos = {3, 3, 3};
+    folder.write("d.iff", LevelFileWriter().record("FIGR", figrRecord(third)).file());
+    folder.write("c.iff", LevelFileWriter().record("FIGR", guardRecord()).record("FIGR", figrRecord(second)).file());
+    EXPECT_EQ(SaveWrite::figureTemplate(dir, "GUARD"), guardRecord());
 }
 
 TEST(SaveRecords, NewItemRecord) {
@@ -285,6 +424,17 @@
     EXPECT_EQ(slice(made, 9, 21), slice(tmpl, 9, 21));
     EXPECT_EQ(slice(made, 58, 106), slice(tmpl, 58, 106));
     EXPECT_EQ(slice(made, 146, 191), slice(tmpl, 146, 191));
+
+    // Names shorter than the template's leave none of its letters behind, and locals past the
+    // tenth are dropped.
+    const ObjRec cut("ITEM", SaveWrite::newItemRecord(itemRecord("LANTERN", {}, "LANTERN_12"), "key_1", "key",
+                                                      std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(cut.name(), "KEY");
+    EXPECT_EQ(cut.inst(), "KEY_1");
+    EXPECT_EQ(cut.locals(), (std::array<std::int64_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // An empty list of locals clears the template's.
+    const ObjRec bare("ITEM", SaveWrite::newItemRecord(tmpl, "torch_2", "torch", {}));
+    EXPECT_EQ(bare.locals(), (std::array<std::int64_t, 10>{}));
 }
 
 TEST(SaveRecords, TriggerBytesAreResized) {
@@ -304,6 +454,11 @@
     EXPECT_EQ(ObjRec("PLAY", none).viewCams(), (std::vector<std::string>{"HALL"}));
     // Six triggers give six zero bytes; the template's 1, 2, 3, 4 are not carried over.
     EXPECT_EQ(ObjRec("PLAY", SaveWrite::playerRecord(tmpl, 6)).inTrig(), Bytes(6, 0));
+    // Each result is the record that the same player with those trigger bytes has.
+    player.inTrig.clear();
+    EXPECT_EQ(none, figrRecord(player));
+    player.inTrig = Bytes(6, 0);
+    EXPECT_EQ(SaveWrite::playerRecord(tmpl, 6), figrRecord(player));
 
     // resizeInTrig does the same for any id: GUARD1 goes from three trigger bytes to five, two
     // bytes longer, all zero, with the cameras kept.
@@ -311,6 +466,12 @@
     EXPECT_EQ(grown.size(), guardRecord().size() + 2);
     EXPECT_EQ(ObjRec("FIGR", grown).inTrig(), Bytes(5, 0));
     EXPECT_EQ(ObjRec("FIGR", grown).viewCams(), (std::vector<std::string>{"A1", "B2"}));
+    FigrRecord guard = guardFigure();
+    guard.inTrig = Bytes(5, 0);
+    EXPECT_EQ(grown, figrRecord(guard));
+    // A count equal to the record's own still clears the bytes.
+    guard.inTrig = Bytes(3, 0);
+    EXPECT_EQ(SaveWrite::resizeInTrig(guardRecord(), "FIGR", 3), figrRecord(guard));
 
     // playerRecord reads its template as a PLAY record, so FIGR bytes fail the layout check.
     EXPECT_EQ(testing::errorOf([&] { SaveWrite::playerRecord(guardRecord(), 0); }),
